On the select screens, cancel answers to KEY_SHOT_REAR alone, and KEY_BOMB does nothing in the shared decide and cancel step. A player who reaches for the bomb key to back out gets no response. KEY_BOMB should cancel as well, once per press, with the same delay at the start of a choice and without any change for the callers. KEY_SHOT_FRONT and KEY_SHOT_REAR must keep giving the results they give today, even while KEY_BOMB is held. If KEY_BOMB goes down in the same frame as a decide, the decide should win.

StepSelectDecision reads two actions out of the key word. Decide is KeyPressed with KEY_SHOT_FRONT and latches[2], and cancel is KeyPressed with KEY_SHOT_REAR and latches[3]. No other bit of the key word matters in this function, so KEY_BOMB is ignored here. Both the character select and the stage select take their decision from this function, so one change here gives both screens the second cancel key.

The obvious short solution is to pass KEY_SHOT_REAR | KEY_BOMB as the bit. KeyPressed only tests whether keyWord & bit is zero, so a mask would work mechanically. However, the two keys would then count as one: while KEY_BOMB is held, the masked value never becomes zero, the latch stays set, and a fresh press of KEY_SHOT_REAR is swallowed. Today that press cancels, so the mask would take away something the main key does now. Each key therefore needs a latch of its own.

A separate latch byte is not a good answer either. The function receives a bare uint8_t pointer, and the header assigns latches 2 and 3 to decide and cancel. I have no reason to assume that the callers' arrays hold a fifth element, and writing past index 3 would be a bad gamble. The cancel latch is a whole byte of which KeyPressed stores only 0 or 1, so there is room in it for a second key. I give bit 0 to KEY_SHOT_REAR and bit 1 to KEY_BOMB. The byte then still reads 1 when only the rear key is latched and 0 when both keys are up, exactly as it does now.

KeyPressed writes its whole latch argument, so I cannot hand it the shared byte twice. A small helper in the anonymous namespace splits the byte into two local latches, runs KeyPressed on each and packs the results again. This keeps the press rule in one place instead of restating it with bit operations. The helper must call KeyPressed for both keys before it combines anything. If it skipped the second call whenever the first returned true, a bomb key pressed together with the rear key would stay unlatched and would cancel a second time one frame later.

The helper returns the two presses separately, because they are not treated alike when decide is pressed in the same frame. Today KEY_SHOT_FRONT and KEY_SHOT_REAR pressed together set both decide and cancel, and how a caller resolves that is its own affair, so I leave that combination as it is. KEY_SHOT_FRONT with KEY_BOMB gives only a decide today. A player who hits both keys, or who has assigned both actions to one button, should still get only the decide. So the bomb key cancels only when decision.decide is false, while its latch is set either way. Keeping the key down therefore does not turn into a cancel on the following frame.

Take stateFrames 21, a key word of 0x40 and clear latches. At present decide and cancel are both false and latches[3] stays 0. With the new code cancel is true and latches[3] becomes 2. If the key word is 0x40 again at frame 22, cancel is false because bit 1 is still set. If it is 0x60 at frame 22 instead, the rear key is newly pressed, so cancel is true and latches[3] becomes 3. The present code also cancels on that 0x60 frame, which is the result the single mask would have lost.

Now take a key word of 0x50 at frame 21, again with clear latches. The present code gives decide true and cancel false, and the new code gives the same pair. The difference is that latches[3] now holds 2, so a bomb key kept down after the decide has to be released before it can cancel.

The delay needs no work. The function returns while stateFrames is at most SELECT_KEY_DELAY, before any latch is read or written, and the bomb key is only examined after that return. It therefore also inherits the present rule for keys that are already down: with its latch clear, a bomb key held through the delay cancels at frame 21, just as a held rear key does. I keep that, because two cancel keys with different rules would be harder to understand than one shared rule.

The signature and SelectDecision stay as they are, so the callers compile unchanged. The header's statement that latches 2 and 3 belong to decide and cancel also remains true. What I still have to check is whether either select screen reads KEY_BOMB for something else; if one does, the two meanings would collide there. The comment at the top of the file should say that the cancel latch now carries one bit per key, since a caller that inspects the byte may find 2 or 3 in it.

Tests should pin down that the bomb key does nothing at frame 20, cancels once at frame 21 and cancels again only after a release. They should also cover a rear press while the bomb key is held, and both cancel keys pressed in one frame, which must give a single cancel. A front press together with the bomb key must give only a decide, including on the next frame with both keys still down. Finally, a rear press alone should still leave latches[3] at 1, and front with rear should still set both results.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps that both select screens have in common: spawning and deleting pieces,
  * reading decide and cancel, and building the background. The key step keeps no state of its own;
- * the caller passes its frame count and latches, and counts the frame before calling.
+ * the caller passes its frame count and latches, and counts the frame before calling. Cancel has
+ * two keys, which share the one cancel latch: each key has a bit of that byte.
  */
 #include "screens/CChrSelectATaskShared.h"
 
@@ -17,6 +18,19 @@
 constexpr int32_t CAMERA_MOVE_PAIRS = 512;
 constexpr float SKY_SCROLL_U = 0.008f;
 
+// Cancels like KEY_SHOT_REAR, except in a frame in which decide is pressed.
+constexpr KeyBits SECOND_CANCEL_KEY = KEY_BOMB;
+// The bits of a latch that two keys share. The first is the value KeyPressed itself stores, so the
+// byte looks the same as a single key's latch while the second key is up.
+constexpr uint8_t LATCH_FIRST_KEY = 0x1;
+constexpr uint8_t LATCH_SECOND_KEY = 0x2;
+
+// Which of two keys with a shared latch were pressed in this frame.
+struct KeyPairPress {
+  bool first = false;
+  bool second = false;
+};
+
 // Words not set here stay zero. The id in word 12 differs between the two domes.
 BgObjectDesc SkyDome(int32_t id, int32_t xfileSlot, float y) {
   BgObjectDesc desc{};
@@ -28,6 +42,21 @@
   for (int n = 8; n <= 10; ++n) desc.SetF(n, 1.0f);
   desc.word[12] = id;
   return desc;
+}
+
+// Applies the press rule to each key on its own, so that holding one does not hide a press of the
+// other.
+KeyPairPress StepKeyPair(KeyBits keyWord, KeyBits firstKey, KeyBits secondKey, uint8_t& latch) {
+  uint8_t firstLatch = latch & LATCH_FIRST_KEY;
+  uint8_t secondLatch = latch & LATCH_SECOND_KEY;
+  KeyPairPress press;
+  // Both calls are always made: a key skipped here would stay unlatched and act a frame later.
+  press.first = KeyPressed(keyWord, firstKey, firstLatch);
+  press.second = KeyPressed(keyWord, secondKey, secondLatch);
+  latch = 0;
+  if (firstLatch != 0) latch |= LATCH_FIRST_KEY;
+  if (secondLatch != 0) latch |= LATCH_SECOND_KEY;
+  return press;
 }
 
 }  // namespace
@@ -42,13 +71,17 @@
   args->controller->DeleteTasks(PRI_PLAYER_SHOT);
 }
 
+// Decide answers to KEY_SHOT_FRONT, cancel to KEY_SHOT_REAR and SECOND_CANCEL_KEY.
 SelectDecision StepSelectDecision(KeyBits keyWord, int32_t stateFrames, uint8_t* latches) {
   SelectDecision decision;
   // Returns before KeyPressed is reached, so the latches are not touched during the delay either.
   // The keys are first looked at when stateFrames is 21.
   if (stateFrames <= SELECT_KEY_DELAY) return decision;
   decision.decide = KeyPressed(keyWord, KEY_SHOT_FRONT, latches[2]);
-  decision.cancel = KeyPressed(keyWord, KEY_SHOT_REAR, latches[3]);
+  const KeyPairPress cancel = StepKeyPair(keyWord, KEY_SHOT_REAR, SECOND_CANCEL_KEY, latches[3]);
+  // The second key gives way to a decide of the same frame. Its latch is set all the same, so it
+  // must be released before it can cancel.
+  decision.cancel = cancel.first || (cancel.second && !decision.decide);
   return decision;
 }
 
